The desktop game loop runs at the scene's full frame rate even when the player has switched to another window or minimised the game. It keeps stepping and drawing frames that nobody is watching, which costs processor time and battery. While the game is in the background, the real-time loop should slow down, and slow down further when the window is minimised. Coming back, closing the window or any other window event should still be answered promptly. The speed in the foreground, the run that ends after the first frame, and scripted runs should stay as they are.

The loop in `DesktopApp::run` polls the window, steps the host by the real time that has passed, presents, and starts again. The only rate it knows is the scene's `target_frame_rate`, which it passes to `present`. The window does report `away` and `back` in its events, and the host receives them with each frame, but the loop itself ignores them. Losing the focus therefore changes nothing about how often a frame is made.

Minimising is the worst case. According to its own comment, `limit_frame_rate` holds the rate only when vsync is off, because vsync is expected to pace the frames otherwise. With vsync on, the pace depends entirely on how long the swap blocks, and some window systems probably do not block a swap for a window that shows nothing. In that case nothing in the loop would hold it back.

Lowering the number given to `present` looks like the obvious remedy, but it would do nothing with vsync on. With vsync off it would probably sleep through the moment the player returns. I prefer a separate wait at the end of the iteration, made with `SDL_WaitEventTimeout` and a null event pointer. That call returns as soon as an event arrives and leaves the event in the queue, so the next `poll` handles it as usual. Coming back, resizing or closing the window then cuts the wait short.

The state has to be remembered between frames, because `away` is reported once and not on every frame. A small `BackgroundPace` object, local to `run`, keeps it. When a frame carries both flags, `back` came last, so `back` is tested first and wins. I follow these events instead of asking SDL for the input focus on each frame, because a window on a bare virtual display may never be given the focus and would then be slowed from the start. The events are also the same signal the scene gets, so the loop and the game agree on when the player has left.

I use two frame lengths. A window that has only lost the focus may still be visible beside another one, so it gets 50 ms per frame, which keeps its picture moving. A minimised window shows nothing and gets 100 ms. I do not go further than that, because the scene is still stepped by real time and sound voices are still updated, and much longer steps might be felt there. The minimised flag is read from SDL when the wait is computed, so switching between the two cases needs no extra bookkeeping.

The wait is measured from `last`, the start of the current iteration. Take an unfocused window whose iteration takes 16 ms: today the next one starts at once, at roughly 60 frames per second, whereas with the wait about 34 ms more pass and the rate is about 20. Take a minimised window whose swap returns immediately, so that an iteration takes 2 ms: today that is about 500 iterations per second, and with the wait it is about 10. If the scene's own target already makes a frame last 100 ms, an unfocused window has no time left over and no wait is added.

The position of the wait matters. It comes before `now` is read, so the time spent waiting is part of `real_seconds` and the scene's clock does not fall behind. It also comes after the return for `exit_after_first_frame`, so start-up timing is untouched. Scripted runs drive the app through `pump` and `present`, and neither of those changes. One thing still has to be checked: with vsync off, `limit_frame_rate` should start afresh after a long frame and not hurry to catch up. It probably does, since any slow frame raises the same question.

A test could push a focus-lost event, run the loop for a fixed time and check that far fewer frames are stepped than in the foreground. It should also push a focus-gained event and see the full rate return, and check that a quit event during the wait ends `run` without sitting out the remaining time. Upper bounds on the frame count are safer than exact numbers, because any stray event may legitimately end a wait early.

@@ -39,6 +39,44 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && SDL_strcmp(driver, "offscreen") == 0;
 }
+
+// Slows the game's loop while the player is elsewhere. It adds to what vsync or the frame limit
+// waits, as vsync may not hold back a window that is not shown.
+class BackgroundPace final {
+  public:
+    explicit BackgroundPace(SDL_Window* window) : window_(window) {}
+
+    // Takes note of the player leaving or returning; when both, back came last.
+    void follow(const WindowEvents& events) {
+        if (events.back) {
+            away_ = false;
+        } else if (events.away) {
+            away_ = true;
+        }
+    }
+
+    // In the background, waits out the rest of the frame begun at frame_start. Any event ends the
+    // wait and stays queued for the next poll, so a return or a close is answered at once.
+    void wait(Uint64 frame_start) const {
+        if (!away_) return;
+        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frame_start) /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
+        const int milliseconds = static_cast<int>((frame_seconds() - elapsed) * 1000);
+        if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+    }
+
+  private:
+    static constexpr double kUnfocusedFrameSeconds = 0.05;  // perhaps still in view beside another window
+    static constexpr double kMinimisedFrameSeconds = 0.1;   // nothing to see
+
+    double frame_seconds() const {
+        const bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+        return minimised ? kMinimisedFrameSeconds : kUnfocusedFrameSeconds;
+    }
+
+    SDL_Window* window_;
+    bool away_ = false;
+};
 
 }  // namespace
 
@@ -126,16 +164,19 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     double real_seconds = 1.0 / std::max(scene->time().target_frame_rate, 1);
+    BackgroundPace background(window_->sdl_window());
     // The first frame does not wait for the window system's first events (about a millisecond):
     // what is already queued counts, the rest is read right after it.
     for (bool first = true;; first = false) {
         const WindowEvents& events = window_->poll(!first);
         if (events.quit) return;
+        background.follow(events);
         if (events.resized) update_screen();
         host_->frame(real_seconds, events);
         present(std::max(scene->time().target_frame_rate, 1));
         if (exit_after_first_frame) return;
         start_sound();
+        background.wait(last);  // before the clock is read: the scene's time includes it
         const Uint64 now = SDL_GetPerformanceCounter();
         real_seconds = static_cast<double>(now - last) / frequency;
         last = now;
